The DotFamily tests leave much of the dot-product family lightly checked. The random-data test compares just three of the eight floating-point kernels with the long-double sum, and it judges one imaginary part by the magnitudes of the real part. The scaled kernels meet a scale other than 1.0 on single products alone, so a kernel that rounds each element instead of the complete sum would pass. Please check every floating-point form on random data, the scaled forms on whole vectors in each rounding mode, and the 16-bit forms on random full-range values of both signs.

The random-data test is the only one here that lets rounding happen in the floating-point kernels, and it calls just three of them: dsp_dot_f32_f64_kernel, dsp_dot_f64_kernel and dsp_dot_f32_c32_kernel. The header declares eight floating-point forms. The other five are f32_c32_c64, c32_c64, c32, f64_c64 and c64, and none of them is compared with a long-double sum. In that test no random input reaches a floating-point kernel whose first operand is complex, because x is always a real vector there.

This matters because exact integer data hides precision loss. If dsp_dot_c32_c64_kernel accumulated in float and widened at the end, small integers would still come out exact, while random fractions would miss a double-precision bound at once. So I want each of the eight forms measured against a bound that matches its accumulator, double or float.

The bound on r.im also needs attention. It uses mag, which is summed from x * y, although the imaginary part is summed from x * z, and it adds 1 to make up for the mismatch. Take n = 1 with x = 0.5, y = 0.5 and z = 0.01. The tolerance is then 1.25 * 6e-8 = 7.5e-8 for a result near 0.005. With a magnitude sum of its own, the tolerance becomes about 3e-10, which is what one float rounding of that product deserves. For long vectors the two magnitude sums are of similar size, so the gain is mainly at short lengths, but the bound then follows the right terms everywhere.

For the complex-by-complex forms I need a fourth random vector, w, as the imaginary part of the first operand. The real part is then the sum of x * y - w * z and the imaginary part the sum of x * z + w * y. Each part gets a magnitude sum over both of its products. These have to be absolute values taken before the subtraction, because x * y and w * z can cancel within a single element while the rounding error does not.

The tolerance has to hold for any order of additions, since a vector kernel probably keeps several partial sums. A form with a real first operand has n terms per part, so a term passes through at most n - 1 additions. In the float forms the product also rounds once, which makes n roundings. In the double forms the products of floats are exact, and the nth rounding is the conversion of the long-double reference to double. The complex forms have 2n terms per part, so the same argument gives 2 * n. I therefore keep the factors 1.2e-16 and 6e-8 and double the count for those forms alone.

I keep feeding the f64 forms with widened floats. Their products fit a double exactly, so only the additions round, and one set of long-double sums serves both widths. Drawing separate doubles would also exercise the product rounding, but it needs a second reference loop, and the accumulator is the more likely place for an error.

The scaled kernels have a different gap. In the integer test the factor is 1.0, and in the table of scaled cases every call has length 1. The header promises that the sum is multiplied by *scale and then rounded to nearest even and saturated, yet neither test can tell this apart from rounding each element. With a = {1, 1}, b = {1, 1} and scale 0.5, the complete sum 2 scales to 1, whereas two separately rounded halves give 0 + 0 = 0. With one element the two methods agree, so the table cannot catch the difference.

So I add a test that runs the four scaled kernels on vectors of 2 to 100 elements with scales 2^-sf. Operands up to 50 with sf of 1 and 2 give many ties. Wider operands usually give sums that need more than 32 bits, which sf = 20 or 21 brings back into range and sf = 4 mostly leaves saturated. An accumulator that wraps at 32 bits, or saturation applied before the scaling, would show up there.

The expected value must not depend on the rounding mode that the test has just set, so I compute it in integers. For a sum of 3 and sf = 1 the quotient is 1 with remainder 1, which is a tie on an odd quotient, so the result is 2. For -3 the floor adjustment gives quotient -2 with remainder 1, a tie on an even quotient, so it stays -2. vt::ref_scaled works in the same way but saturates to 16 bits, so it cannot be used for these results.

I keep the wide ranges small enough that the check is fair to any accumulator. The largest case has products up to 2^44 and at most 200 terms per part, so it stays below 2^53. Every partial sum is then exact in a double as well as in a 64-bit integer, whatever the order of additions and whatever the rounding mode. Scaling by a power of two is exact too, so only the final conversion rounds. The 16-bit operand joins only for ranges that it can hold, and each mode ends with the same comparison of the MXCSR control fields as the existing test makes.

The single-element table also has an omission in dsp_dot_ci32_scaled_kernel: after the call with cbr only z.re is compared. The imaginary sum is zero there, so the result must be 0, except that a NaN scale turns it into INT32_MIN. I check that, and I also run the same value with b in the imaginary part. That pins rounding and saturation of z.im with the same table, and it checks that the two parts are not swapped.

The exact 16-bit forms need random values for another reason. The checks just before the scaled tests expect closed forms such as 2 * int64_t(n) * sq, which fit elements that are all alike, and identical elements cannot show that a product landed in the wrong lane or was paired with the wrong neighbour. vt::random_i16 mixes both limits, zeros, small values and arbitrary ones, so it brings mixed signs and large products together. The reference is a plain 64-bit sum.

For lengths in that test I use vt::lengths(), which covers 1 to 48 and then values around multiples of the vector width up to 257. The first operand moves over the byte offsets 0, 2, 4 and 8 while the second stays fixed, so the relative alignment changes. Both the plain and the unaligned i16_i64 kernels have to give the same exact sum, as do the two forms with complex results.

Both integer tests need the same exact sums, so one small template over the element type serves them, next to the integer rounding reference. The opening comment has to mention the wider coverage, and the comment about the factor 1.0 should point to the test that uses other factors. The kernels themselves do not change, and every expectation follows from the header's contract or from a rounding bound that holds for any summation order.

@@ -1,10 +1,38 @@
-// The dot-product kernels without an entry point (build A): exact results on integer data, long-double
-// bounds on random data, and the scaled forms' rounding, saturation and rounding-mode handling.
+// The dot-product kernels without an entry point (build A): exact results on small and full-range
+// integer data, long-double bounds on random data for every floating-point form, and the scaled forms'
+// rounding, saturation and rounding-mode handling on single products and on whole sums.
 #include "vector_test.h"
 
 namespace {
 
 using vt::Buf;
+
+// Exact 64-bit sums: rr and ri for a real first operand, cc_re and cc_im for a complex one.
+struct IntSums {
+    int64_t rr = 0, ri = 0, cc_re = 0, cc_im = 0;
+};
+template <typename T>
+IntSums int_sums(const std::vector<T>& ar, const std::vector<T>& ai, const std::vector<T>& br,
+                 const std::vector<T>& bi) {
+    IntSums s;
+    for (size_t i = 0; i < ar.size(); ++i) {
+        s.rr += int64_t(ar[i]) * br[i];
+        s.ri += int64_t(ar[i]) * bi[i];
+        s.cc_re += int64_t(ar[i]) * br[i] - int64_t(ai[i]) * bi[i];
+        s.cc_im += int64_t(ar[i]) * bi[i] + int64_t(ai[i]) * br[i];
+    }
+    return s;
+}
+
+// sum * 2^-sf rounded to nearest, ties to even, and saturated to 32 bits. Integer arithmetic only, so
+// the rounding mode that a test has set does not reach it.
+int32_t scaled_i32(int64_t sum, int sf) {
+    const int64_t d = int64_t(1) << sf;
+    int64_t q = sum / d, rem = sum % d;
+    if (rem < 0) q -= 1, rem += d;
+    if (2 * rem > d || (2 * rem == d && (q & 1))) q += 1;
+    return int32_t(q < INT32_MIN ? INT32_MIN : q > INT32_MAX ? INT32_MAX : q);
+}
 
 // Small integers: every product and sum is exact in every element type, so each form must give
 // the exact complex sum, re = sum(ar*br - ai*bi), im = sum(ar*bi + ai*br).
@@ -61,6 +89,7 @@
             }
             const int64_t m = int64_t(n);
             // The scaled kernels take the factor by pointer; 1.0 makes them return the plain sum.
+            // ScaledFormsScaleTheWholeSum runs other factors on whole vectors.
             const double one = 1.0;
             double d1;
             dsp_c64 z64;
@@ -159,6 +188,40 @@
     }
 }
 
+// Random values of both signs over the full range, the extremes among them. Unlike equal elements,
+// they show a product that lands in the wrong lane or pairs with the wrong neighbour.
+TEST(DotFamily, SixteenBitFormsAreExactOverTheFullRange) {
+    std::mt19937 rng(29);
+    for (size_t n : vt::lengths()) {
+        const std::vector<int16_t> ar = vt::random_i16(rng, n), ai = vt::random_i16(rng, n);
+        const std::vector<int16_t> br = vt::random_i16(rng, n), bi = vt::random_i16(rng, n);
+        const IntSums sum = int_sums(ar, ai, br, bi);
+        for (size_t off : {0, 2, 4, 8}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " offset " + std::to_string(off));
+            Buf<int16_t> a(n, off), b(n, 2);
+            Buf<dsp_ci16> ca(n, off), cb(n, 6);
+            a.load(ar);
+            b.load(br);
+            for (size_t i = 0; i < n; ++i) {
+                ca.set(i, {ar[i], ai[i]});
+                cb.set(i, {br[i], bi[i]});
+            }
+            int64_t r;
+            dsp_ci64 z;
+            dsp_vA::dsp_dot_i16_i64_kernel(a.data(), b.data(), int64_t(n), &r);
+            EXPECT_EQ(r, sum.rr);
+            dsp_vA::dsp_dot_i16_i64_unaligned_kernel(a.data(), b.data(), int64_t(n), &r);
+            EXPECT_EQ(r, sum.rr);
+            dsp_vA::dsp_dot_i16_ci16_ci64_kernel(a.data(), cb.data(), int64_t(n), &z);
+            EXPECT_EQ(z.re, sum.rr);
+            EXPECT_EQ(z.im, sum.ri);
+            dsp_vA::dsp_dot_ci16_ci64_kernel(ca.data(), cb.data(), int64_t(n), &z);
+            EXPECT_EQ(z.re, sum.cc_re);
+            EXPECT_EQ(z.im, sum.cc_im);
+        }
+    }
+}
+
 // Scaled forms: ties go to even whatever mode the caller set, that mode comes back, and results
 // outside 32 bits (or NaN) saturate.
 TEST(DotFamily, ScaledFormsRoundToNearestEvenAndSaturate) {
@@ -198,6 +261,14 @@
             const dsp_ci32 ca{k.a, 0}, cbr{k.b, 0};
             dsp_vA::dsp_dot_ci32_scaled_kernel(&ca, &cbr, 1, &z, &k.scale);
             EXPECT_EQ(z.re, k.want);
+            // The imaginary sum is a * 0 + 0 * b, so only the NaN scale gives anything but 0.
+            const int32_t zero = std::isnan(k.scale) ? INT32_MIN : 0;
+            EXPECT_EQ(z.im, zero);
+            // With b in the imaginary part alone, the two results change places.
+            const dsp_ci32 cbi{0, k.b};
+            dsp_vA::dsp_dot_ci32_scaled_kernel(&ca, &cbi, 1, &z, &k.scale);
+            EXPECT_EQ(z.re, zero);
+            EXPECT_EQ(z.im, k.want);
             // The 16-bit operand can take only values that fit, which leaves out the 2^30 and
             // 32-bit limit cases; the NaN scale still runs, with a = 1.
             if (k.b == 1 && k.a >= -32768 && k.a <= 32767) {
@@ -210,30 +281,99 @@
     }
 }
 
-// Random data: within a few rounding errors of the long-double sum.
+// Scaled forms on whole vectors: the complete sum is scaled and rounded once, whatever the mode.
+TEST(DotFamily, ScaledFormsScaleTheWholeSum) {
+    std::mt19937 rng(31);
+    // The largest magnitudes of the two operands; the scale is 2^-sf.
+    struct Range {
+        int a, b, sf;
+    };
+    // Small values with 1/2 and 1/4 give ties. The wide ones usually have sums beyond 32 bits, which
+    // sf = 20 and 21 bring back into range and sf = 4 mostly leaves saturated. A part is at most
+    // 200 * 2^44 < 2^53, so a double accumulator is exact as well, in any order and mode.
+    const Range ranges[] = {
+        {50, 50, 1}, {50, 50, 2}, {30000, 1 << 24, 20}, {30000, 1 << 24, 4}, {1 << 22, 1 << 22, 21},
+    };
+    for (size_t n : {2, 3, 5, 8, 13, 17, 33, 100}) {
+        for (const Range& k : ranges) {
+            std::uniform_int_distribution<int> da(-k.a, k.a), db(-k.b, k.b);
+            std::vector<int> ar(n), ai(n), br(n), bi(n);
+            Buf<int32_t> a(n, 8), b(n, 4);
+            Buf<dsp_ci32> ca(n, 8), cb(n, 0);
+            Buf<int16_t> a16(n, 2);
+            const bool narrow = k.a <= 32767;  // the 16-bit operand can hold this range
+            for (size_t i = 0; i < n; ++i) {
+                ar[i] = da(rng), ai[i] = da(rng), br[i] = db(rng), bi[i] = db(rng);
+                a.set(i, ar[i]);
+                b.set(i, br[i]);
+                ca.set(i, {ar[i], ai[i]});
+                cb.set(i, {br[i], bi[i]});
+                if (narrow) a16.set(i, int16_t(ar[i]));
+            }
+            const IntSums sum = int_sums(ar, ai, br, bi);
+            const int64_t m = int64_t(n);
+            const double scale = std::ldexp(1.0, -k.sf);
+            for (unsigned mode : vt::kModes) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " sf=" + std::to_string(k.sf) + " " + vt::mode_name(mode));
+                vt::RoundingMode rm(mode);
+                const unsigned csr = _mm_getcsr() & ~0x3Fu;
+                int32_t r;
+                dsp_ci32 z;
+                dsp_vA::dsp_dot_i32_scaled_kernel(a.data(), b.data(), m, &r, &scale);
+                EXPECT_EQ(r, scaled_i32(sum.rr, k.sf));
+                dsp_vA::dsp_dot_i32_ci32_scaled_kernel(a.data(), cb.data(), m, &z, &scale);
+                EXPECT_EQ(z.re, scaled_i32(sum.rr, k.sf));
+                EXPECT_EQ(z.im, scaled_i32(sum.ri, k.sf));
+                dsp_vA::dsp_dot_ci32_scaled_kernel(ca.data(), cb.data(), m, &z, &scale);
+                EXPECT_EQ(z.re, scaled_i32(sum.cc_re, k.sf));
+                EXPECT_EQ(z.im, scaled_i32(sum.cc_im, k.sf));
+                if (narrow) {
+                    dsp_vA::dsp_dot_i16_i32_scaled_kernel(a16.data(), b.data(), m, &r, &scale);
+                    EXPECT_EQ(r, scaled_i32(sum.rr, k.sf));
+                }
+                EXPECT_EQ(_mm_getcsr() & ~0x3Fu, csr);
+            }
+        }
+    }
+}
+
+// Random data, every floating-point form: within a few rounding errors of the long-double sum.
 TEST(DotFamily, RandomDataStaysNearTheLongDoubleSum) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (size_t n : {1, 9, 100, 1000}) {
-        std::vector<float> x(n), y(n), z(n);
-        // The magnitude sum sets the tolerance. Terms of opposite sign can cancel and leave s near
+    for (size_t n : {1, 2, 3, 9, 17, 100, 1000}) {
+        std::vector<float> x(n), y(n), z(n), w(n);
+        // The magnitude sums set the tolerances. Terms of opposite sign can cancel and leave s near
         // zero, while the rounding error still follows the size of the terms.
-        long double s = 0, mag = 0, cre = 0, cim = 0;
+        long double s = 0, mag = 0, cre = 0, cim = 0, mag_im = 0;
+        // The same for the complex product (x + iw)(y + iz), two terms per element in each part.
+        long double cc_re = 0, cc_im = 0, cc_mag_re = 0, cc_mag_im = 0;
         for (size_t i = 0; i < n; ++i) {
-            x[i] = u(rng), y[i] = u(rng), z[i] = u(rng);
+            x[i] = u(rng), y[i] = u(rng), z[i] = u(rng), w[i] = u(rng);
             // The cast comes before the multiplication, so the product is formed in long double
             // and not rounded to float first.
-            s += (long double)x[i] * y[i];
-            mag += std::fabs((long double)x[i] * y[i]);
-            cre += (long double)x[i] * y[i];
-            cim += (long double)x[i] * z[i];
-        }
-        std::vector<dsp_c32> c(n);
+            const long double xy = (long double)x[i] * y[i], xz = (long double)x[i] * z[i];
+            const long double wy = (long double)w[i] * y[i], wz = (long double)w[i] * z[i];
+            s += xy;
+            mag += std::fabs(xy);
+            cre += xy;
+            cim += xz;
+            mag_im += std::fabs(xz);
+            cc_re += xy - wz;
+            cc_im += xz + wy;
+            cc_mag_re += std::fabs(xy) + std::fabs(wz);
+            cc_mag_im += std::fabs(xz) + std::fabs(wy);
+        }
+        std::vector<dsp_c32> c(n), cx(n);
+        std::vector<dsp_c64> cd(n), cxd(n);
         std::vector<double> xd(n), yd(n);
         for (size_t i = 0; i < n; ++i) {
-            // Pairs y and z as one complex operand, so the real part must match cre and the
-            // imaginary part cim.
+            // Pairs y and z as one complex operand, so with the real x the real part must match cre
+            // and the imaginary part cim; with x and w paired they must match cc_re and cc_im.
             c[i] = {y[i], z[i]};
+            cx[i] = {x[i], w[i]};
+            cd[i] = {y[i], z[i]};
+            cxd[i] = {x[i], w[i]};
             xd[i] = x[i], yd[i] = y[i];
         }
         double d;
@@ -243,14 +383,30 @@
         EXPECT_NEAR(d, double(s), double(mag) * n * 1.2e-16);
         dsp_vA::dsp_dot_f64_kernel(xd.data(), yd.data(), int64_t(n), &d);
         EXPECT_NEAR(d, double(s), double(mag) * n * 1.2e-16);
+        dsp_c64 q;
+        dsp_vA::dsp_dot_f32_c32_c64_kernel(x.data(), c.data(), int64_t(n), &q);
+        EXPECT_NEAR(q.re, double(cre), double(mag) * n * 1.2e-16);
+        EXPECT_NEAR(q.im, double(cim), double(mag_im) * n * 1.2e-16);
+        dsp_vA::dsp_dot_f64_c64_kernel(xd.data(), cd.data(), int64_t(n), &q);
+        EXPECT_NEAR(q.re, double(cre), double(mag) * n * 1.2e-16);
+        EXPECT_NEAR(q.im, double(cim), double(mag_im) * n * 1.2e-16);
+        // Two terms per element in each part, so up to twice as many roundings.
+        dsp_vA::dsp_dot_c32_c64_kernel(cx.data(), c.data(), int64_t(n), &q);
+        EXPECT_NEAR(q.re, double(cc_re), double(cc_mag_re) * 2 * n * 1.2e-16);
+        EXPECT_NEAR(q.im, double(cc_im), double(cc_mag_im) * 2 * n * 1.2e-16);
+        dsp_vA::dsp_dot_c64_kernel(cxd.data(), cd.data(), int64_t(n), &q);
+        EXPECT_NEAR(q.re, double(cc_re), double(cc_mag_re) * 2 * n * 1.2e-16);
+        EXPECT_NEAR(q.im, double(cc_im), double(cc_mag_im) * 2 * n * 1.2e-16);
         dsp_c32 r;
         dsp_vA::dsp_dot_f32_c32_kernel(x.data(), c.data(), int64_t(n), &r);
         // Here the sum is kept in float, whose rounding error is about 6e-8; the tiny constant
         // keeps the bound above zero.
         EXPECT_NEAR(r.re, double(cre), double(mag) * n * 6e-8 + 1e-30);
-        // The magnitude sum is built from x * y and not x * z, so 1 is added: for n = 1 this
-        // covers |x * z|, which is at most 1.
-        EXPECT_NEAR(r.im, double(cim), double(mag + 1) * n * 6e-8);
+        // The imaginary part sums x * z, so its bound uses the magnitudes of those products.
+        EXPECT_NEAR(r.im, double(cim), double(mag_im) * n * 6e-8 + 1e-30);
+        dsp_vA::dsp_dot_c32_kernel(cx.data(), c.data(), int64_t(n), &r);
+        EXPECT_NEAR(r.re, double(cc_re), double(cc_mag_re) * 2 * n * 6e-8 + 1e-30);
+        EXPECT_NEAR(r.im, double(cc_im), double(cc_mag_im) * 2 * n * 6e-8 + 1e-30);
     }
 }
 
